Several artwork tests read pixels at fixed positions without first checking that the decoded image has the size they assume. An image committed at a smaller size, or decoded to different sizes by the two decoders, makes them read outside the bitmap instead of failing cleanly. A wrongly sized or undecodable image should be reported by name and its pixels left unread, and one bad image should not keep the size and decoder check from covering the rest. The switch display test should not depend on list order, and a knob frame without a pointer should be reported as such.

The weakness starts in Load. It reads a file, hands the bytes to DecodePngMemory and returns whatever comes back. Most callers check the result only for null. An image that decodes properly but has the wrong size passes straight through to code that indexes rows and columns by constants.

Bitmap::Row makes this worse than an ordinary test failure. It returns Bits() plus y times RowSpan() and checks nothing, so a row past the end is an address outside the pixels. The run may then crash, taking the results of the remaining tests with it, or it may compare stray memory and report a number that says nothing about the artwork.

Take pa_button_0015.png, which kImages lists as 40 by 160 with 4 frames. Suppose someone exports it again with three frames, at 40 by 120. Today Load returns that bitmap, and the switch display test compares frames 0 to 3 because the list still says 4. For frame 3 it reads from row 3 * 40 = 120 onwards, while the last row that exists is 119. With the new lines, Load reports "pa_button_0015.png is 40 x 120 pixels, not 40 x 160" and returns null, so the test stops at its existing ASSERT_NE.

The test that checks all sizes does not protect the others, and it has the same problem itself. It compares the width and height with EXPECT_EQ, which records a failure and carries on. It then loops over the dimensions of image while also indexing viaStb, whose own dimensions are never looked at. If the stb decoder returned 120 rows where the main decoder returned 160, the loop would read row 120 of a bitmap that ends at 119. That is precisely the disagreement the test exists to find.

I want one definition of the right size, and kImages already holds it. HasSpecSize compares a bitmap with its ImageSpec and returns a testing::AssertionResult, so the message with both sizes is written once and serves Load as well as the decoder comparison. FindSpec gets the row by file name.

The alternative is an ASSERT on width and height in each test. That would repeat the numbers from kImages across the file, and the next test could easily forget it. Putting the check into Load means that whoever already stops on a null result gets the protection without any change. Clamping the loops to the actual size would be worse, because a truncated strip would then be measured in part and might even pass.

Load now has three reasons to return null: the name is not in kImages, the image does not decode, or its size is wrong. Each one is reported through ADD_FAILURE before the return. For an image that does not decode, the message includes the number of bytes read, so an absent file, which gives 0 bytes, can be told from a damaged one. The caller's ASSERT_NE still fails afterwards, which gives two failures for one cause. I accept that, since the first one carries the explanation.

In the decoder comparison I also replace the ASSERT on null with an EXPECT followed by continue. An ASSERT leaves the whole test function, so at present one missing file hides the state of every image after it in the list. A size failure in either decoder also continues with the next image, before any pixel is compared. The frame check stays, and the width and height comparisons remain just as strict inside HasSpecSize, which now applies to both bitmaps.

The switch display test has a related fault: it picks its images as kImages[2], kImages[3] and kImages[4]. Insert a row at the top of the list and kImages[2] becomes pa_button_0011.png, which is 32 by 24 with 2 frames. The test would then read 40 columns and start its second frame at row 40 of an image with 24 rows. A size check alone would not catch this, because that image does have its listed size. Naming the three files fixes the choice, and the frame count still comes from the list through FindSpec.

The knob sweep has a smaller version of the same mistake, measuring something that is not there. If a frame contains no pointer pixels, FindPointer probably leaves dx and dy at zero. The angle is then atan2(0, -0.0), which is 180 degrees. For frame 50 the wanted angle is -135 + 270 * 49 / 98 = 0, so the failure would claim that the pointer is half a turn off, when in fact it is absent.

The loop now reports, say, "frame 30 shows no pointer" when that frame is empty and goes on to the next frame. I also assert that middle.count is above zero, next to the assertions on first and last. Neither demands anything new of the committed artwork: 180 is 45 degrees or more from every wanted angle, well beyond the tolerance of 6, so an empty frame already fails today. I choose zero as the limit and not the 5 used for the first and last frames, because the present checks do not establish a higher count for the frames between.

The helpers need tests of their own, since the committed images should only ever take the success path. One test builds bitmaps directly with the MemBitmap constructor: the exact size of 40 by 80, one column or row too few, one too many, and an empty bitmap. The 39-pixel case is worth having because rows are padded to a multiple of 4 pixels. Its RowSpan() is therefore 40, the same as for the exact width, and only Width() tells them apart. The test also pins the message text for the bitmap that is one row short.

The other new test checks that FindSpec returns the very row it was asked for, for each entry of kImages. Were a file listed twice, the second row would resolve to the first, and the pointer comparison would fail. It also asks for a name that is not in the list and expects null, which is the condition that Load turns into a failure.

FindSpec uses std::find_if, so the file needs the algorithm header, which it does not include so far. Production code is untouched, and the sizes in kImages stay as they are. With artwork that matches the list, the existing tests should give the same verdicts as before, and the difference shows only when an image, a decoder or the list goes wrong.

@@ -4,6 +4,7 @@
 // logo on the header. The Windows build's decoder must see the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,8 @@
   int width, height, frames;
 };
 
+// Every committed image, once. The tests find a row by its file name, so the order
+// is free, and they rely on the sizes given here when they index pixels.
 const ImageSpec kImages[] = {
     {"pa_background_0001.png", 1000, 1000, 1},
     {"pa_button_0011.png", 32, 24, 2},
@@ -51,9 +54,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The row of kImages for a file, or null when the file is not listed.
+const ImageSpec* FindSpec(const std::string& name) {
+  const ImageSpec* const end = std::end(kImages);
+  const ImageSpec* const found =
+      std::find_if(std::begin(kImages), end, [&](const ImageSpec& spec) { return name == spec.file; });
+  return found == end ? nullptr : found;
+}
+
+// Whether a decoded image has exactly the size its spec gives. Bitmap::Row checks
+// no bounds, so the pixels of an image that fails this must not be read.
+testing::AssertionResult HasSpecSize(const MemBitmap& image, const ImageSpec& spec) {
+  if (image.Width() == spec.width && image.Height() == spec.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spec.file << " is " << image.Width() << " x " << image.Height()
+                                     << " pixels, not " << spec.width << " x " << spec.height;
+}
+
+// Decodes a listed image whose pixels a test is about to index. Null, with the reason
+// reported as a failure, when it is not listed, does not decode or has another size.
 std::unique_ptr<MemBitmap> Load(const std::string& name) {
+  const ImageSpec* spec = FindSpec(name);
+  if (spec == nullptr) {
+    ADD_FAILURE() << name << " is not in kImages";
+    return nullptr;
+  }
   const std::vector<unsigned char> bytes = ReadFile(name);
-  return std::unique_ptr<MemBitmap>(DecodePngMemory(bytes.data(), bytes.size()));
+  std::unique_ptr<MemBitmap> image(DecodePngMemory(bytes.data(), bytes.size()));
+  if (image == nullptr) {
+    ADD_FAILURE() << name << " does not decode (" << bytes.size() << " bytes read)";
+    return nullptr;
+  }
+  const testing::AssertionResult size = HasSpecSize(*image, *spec);
+  if (!size) {
+    ADD_FAILURE() << size.message();
+    return nullptr;
+  }
+  return image;
 }
 
 double Luminance(Pixel p) { return 0.299 * PixelR(p) + 0.587 * PixelG(p) + 0.114 * PixelB(p); }
@@ -112,17 +148,50 @@
     SCOPED_TRACE(spec.file);
     const std::vector<unsigned char> bytes = ReadFile(spec.file);
     std::unique_ptr<MemBitmap> image(DecodePngMemory(bytes.data(), bytes.size()));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), spec.width);
-    EXPECT_EQ(image->Height(), spec.height);
+    std::unique_ptr<MemBitmap> viaStb(DecodePngWithStb(bytes.data(), bytes.size()));
+    EXPECT_NE(image, nullptr);
+    EXPECT_NE(viaStb, nullptr);
+    if (image == nullptr || viaStb == nullptr) continue;  // the other images still get checked
     EXPECT_EQ(image->Height() % spec.frames, 0);
-    std::unique_ptr<MemBitmap> viaStb(DecodePngWithStb(bytes.data(), bytes.size()));
-    ASSERT_NE(viaStb, nullptr);
+    const testing::AssertionResult size = HasSpecSize(*image, spec);
+    const testing::AssertionResult stbSize = HasSpecSize(*viaStb, spec);
+    EXPECT_TRUE(size);
+    EXPECT_TRUE(stbSize) << "decoded with stb_image";
+    if (!size || !stbSize) continue;  // no common set of pixels to compare
     int mismatches = 0;
     for (int y = 0; y < image->Height(); ++y)
       for (int x = 0; x < image->Width(); ++x) mismatches += image->Row(y)[x] != viaStb->Row(y)[x];
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+TEST(Artwork, ImageListNamesEachFileOnce) {
+  for (const ImageSpec& spec : kImages) {
+    SCOPED_TRACE(spec.file);
+    EXPECT_EQ(FindSpec(spec.file), &spec);  // a second row for the file would find the first
+  }
+  EXPECT_EQ(FindSpec("not_an_artwork_file.png"), nullptr);
+}
+
+TEST(Artwork, SizeCheckRefusesImagesOfAnySizeButTheListedOne) {
+  const ImageSpec spec = {"strip.png", 40, 80, 2};
+  const MemBitmap exact(40, 80);
+  EXPECT_TRUE(HasSpecSize(exact, spec));
+
+  const MemBitmap narrow(39, 80), wide(41, 80);
+  EXPECT_EQ(narrow.RowSpan(), exact.RowSpan());  // padding hides the missing column
+  EXPECT_FALSE(HasSpecSize(narrow, spec));
+  EXPECT_FALSE(HasSpecSize(wide, spec));
+
+  const MemBitmap rowShort(40, 79), rowLong(40, 81);
+  EXPECT_FALSE(HasSpecSize(rowShort, spec));
+  EXPECT_FALSE(HasSpecSize(rowLong, spec));
+
+  const MemBitmap empty;
+  EXPECT_FALSE(HasSpecSize(empty, spec));
+
+  const testing::AssertionResult refused = HasSpecSize(rowShort, spec);
+  EXPECT_STREQ(refused.message(), "strip.png is 40 x 79 pixels, not 40 x 80");
 }
 
 TEST(Artwork, KnobPointersSweep270DegreesFromLowerLeftToLowerRight) {
@@ -140,6 +209,7 @@
     const PointerPlace middle = FindPointer(*strip, 49, knob.darkPointer);
     const PointerPlace last = FindPointer(*strip, 98, knob.darkPointer);
     ASSERT_GT(first.count, 5);
+    ASSERT_GT(middle.count, 0);
     ASSERT_GT(last.count, 5);
     EXPECT_LT(first.dx, -2);  // frame 1: lower left
     EXPECT_GT(first.dy, 2);
@@ -150,6 +220,10 @@
     // Every frame points where its share of the clockwise 270° sweep says.
     for (int frame = 0; frame < 99; ++frame) {
       const PointerPlace p = FindPointer(*strip, frame, knob.darkPointer);
+      if (p.count == 0) {  // no pointer, so no direction to measure
+        ADD_FAILURE() << "frame " << frame + 1 << " shows no pointer";
+        continue;
+      }
       const double measured = std::atan2(p.dx, -p.dy) * 180 / M_PI;  // clockwise from up
       const double wanted = -135 + 270.0 * frame / 98;
       EXPECT_NEAR(measured, wanted, 6) << "frame " << frame + 1;
@@ -190,12 +264,14 @@
 }
 
 TEST(Artwork, SwitchDisplaysShowADifferentLegendInEveryFrame) {
-  for (const ImageSpec& spec : {kImages[2], kImages[3], kImages[4]}) {
-    SCOPED_TRACE(spec.file);
-    std::unique_ptr<MemBitmap> strip = Load(spec.file);
+  for (const char* file : {"pa_button_0015.png", "pa_button_0016.png", "pa_button_0017.png"}) {
+    SCOPED_TRACE(file);
+    const ImageSpec* spec = FindSpec(file);
+    ASSERT_NE(spec, nullptr);
+    std::unique_ptr<MemBitmap> strip = Load(file);
     ASSERT_NE(strip, nullptr);
-    for (int a = 0; a < spec.frames; ++a)
-      for (int b = a + 1; b < spec.frames; ++b) {
+    for (int a = 0; a < spec->frames; ++a)
+      for (int b = a + 1; b < spec->frames; ++b) {
         int differing = 0;
         for (int y = 0; y < 16; ++y)  // the display, above the button
           for (int x = 0; x < 40; ++x) differing += strip->Row(a * 40 + y)[x] != strip->Row(b * 40 + y)[x];
